KeyRecord words the same failure handling several times over. Noting why a temporary file failed and then discarding it is written out in openNext, prepareForInstallation and store. The opening of a record's failure message is built in both failure and store, and the search for another file name sits inline at the end of store, steered by an empty string. One copy could drift from the others, in code that guards the only record of a key's state. Please state each of these once and flatten the nesting in prepareForInstallation. Messages, the order of file operations and the resulting state must stay as they are.

The record code has three places where a temporary file turns out to be useless. In openNext it could not be created, in prepareForInstallation the present state or the room for the next record could not be had, and in the loop of store the write came back as notWhole. Each place does the same two things: it copies next_->lastError() into failure_ and then resets next_. The order matters, because the error lives in the object that the reset destroys. Today that rule is spelled out three times, and nothing ties the copies together.

A second repetition concerns the text. The member function failure begins its message with messageText(firstLine, {shown(path_)}) + causeLine(error), and the last statement of store begins its own message with exactly the same expression. The two messages then part ways, since one goes on with advice and the other names the file that holds the record. Their beginning is meant to be the same, so it should have one definition.

The end of store is the hardest part to read. It declares an empty holder, runs a loop whose condition checks the number, holder.empty() and next_->sourceHeld(), and afterwards asks holder.empty() again to decide whether the temporary file must be kept. The empty string serves as a flag for "no name taken yet". The actual rule is simple: take the first name that the system accepts, or else keep the temporary file and name that one.

I put three small functions in the unnamed namespace at the top. failureStart gives the first line and the cause, giveUp returns the error of a temporary file after discarding it, and keepElsewhere returns the path that finally holds the text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs that. giveUp works on the pointer it is given, while the other two need only the path and either the first line and the error or the FileReplacement. alternativeName is a public static function of KeyRecord, so keepElsewhere can call it from outside the class.

giveUp returns the error instead of writing failure_ itself. That way each call reads as failure_ = giveUp(next_), and the assignment to the member stays visible where it happens. Inside, the error is copied into a local variable before next.reset(), so the returned value does not refer to the destroyed object. Should that copy run out of memory, the exception leaves before the reset, just as it does in the present lines.

In prepareForInstallation the nested conditions become one chain: roomReady_ is true when openNext succeeds, the write is whole and the reservation succeeds. The && operators keep the sequence, so nothing is written without an open file and no room is reserved after a write that fell short. An exception from any of these calls still leaves roomReady_ false, because the assignment happens only after the whole expression has a value.

The failure branch there needs some care. When openNext itself fails, it has already noted the reason and left next_ empty, so calling giveUp again would dereference a null pointer. The test if (next_) separates that case from a failed write or reservation, where the file still exists and has to be discarded. I prefer this check at the one place that needs it to a giveUp that silently accepts an empty pointer, because such a version would have no error to return and could overwrite the reason in failure_.

Take a present state that is written whole while the reservation is refused with an error of kind noSpace. The present lines go into the else branch, set failure_ to that noSpace error, reset next_, find roomReady_ still false and call fail with roomFailure. In the new lines the chain yields false, next_ is not null, giveUp returns the same noSpace error and resets the pointer, and fail gets the same roomFailure text. If no temporary file can be created at all, both versions skip the write and report the error that openNext stored.

For the other names, suppose the key may have changed, the C2V name is refused, the name with number 1 is refused too and the one with number 2 is accepted. Today holder stays empty after the first try, becomes the second name after the next, and the loop ends on holder.empty(). keepElsewhere returns that second name straight from the loop, without calling keep(). If every number up to alternativeNames is refused, both versions call keep() and name temporaryPath().

The case of a temporary file held by another program also keeps its meaning. sourceHeld() is asked before each try, the first one included, so when the rename to the C2V name already failed for that reason, no other name is tried and the file is kept. The error for the message is read into error before any other name is tried, and it has to stay there: a later refusal could otherwise replace the reason that the user should see. The reset of next_ still comes after the holder is known and before the message is built.

I leave the assignments of stored_ in store where they are. Clearing it once at the start looks tidier, but then an exception from an allocation during the write would leave stored() false, where today it keeps its earlier value. As stored() is public and callers probably consult it when a run ends early, that would be more than a restructuring.

Since no result is meant to change, the existing tests should pass untouched. The paths worth pinning down are a room that cannot be reserved, a temporary file that cannot be created after an earlier success, a C2V name occupied by a folder so that the record goes under another name, and the case where the other names are occupied as well and the text stays in its temporary file. For each, the test should compare the full message as well as the file left behind, because the message tells the administrator which file to send.

@@ -27,6 +27,30 @@
   return messageText(Message::errorCause, {systemErrorText(error)});
 }
 
+// How the message of a record that failed begins: `firstLine` about `path`, and the cause.
+std::string failureStart(Message firstLine, const std::string& path, const SystemError& error) {
+  return messageText(firstLine, {shown(path)}) + causeLine(error);
+}
+
+// Ends `next`, whose temporary file goes with it, and returns why its last step failed.
+SystemError giveUp(std::unique_ptr<FileReplacement>& next) {
+  SystemError error = next->lastError();
+  next.reset();
+  return error;
+}
+
+// Puts the whole text of `next` in place under the first other name of the C2V file `path` that
+// the system accepts, or else keeps it in its temporary file; returns the path that holds it.
+// A temporary file that another program holds takes no other name either: it stays as it is.
+std::string keepElsewhere(FileReplacement& next, const std::string& path) {
+  for (int number = 1; number <= alternativeNames && !next.sourceHeld(); ++number) {
+    const std::string name = KeyRecord::alternativeName(path, number);
+    if (next.putInPlaceAs(name)) return name;
+  }
+  next.keep();
+  return next.temporaryPath();
+}
+
 }  // namespace
 
 KeyRecord::KeyRecord(std::string path) : path_(std::move(path)) {}
@@ -41,8 +65,7 @@
   // A temporary file that a store left closed or placed is not used again.
   if (!next_ || !next_->isOpen()) next_ = std::make_unique<FileReplacement>(path_);
   if (next_->created()) return true;
-  failure_ = next_->lastError();
-  next_.reset();
+  failure_ = giveUp(next_);
   return false;
 }
 
@@ -65,16 +88,13 @@
   // Installations that the key refused leave the room as it was: a folder of a hundred old
   // updates costs no flush to the disk for each of them.
   if (!roomReady_) {
-    if (openNext()) {
-      if (next_->write(presentState) == FileReplacement::Written::whole &&
-          next_->reserve(roomFor(presentState.size()))) {
-        roomReady_ = true;
-      } else {
-        failure_ = next_->lastError();
-        next_.reset();
-      }
+    roomReady_ = openNext() && next_->write(presentState) == FileReplacement::Written::whole &&
+                 next_->reserve(roomFor(presentState.size()));
+    if (!roomReady_) {
+      // Where no temporary file could be made, openNext has noted why and left none.
+      if (next_) failure_ = giveUp(next_);
+      fail(roomFailure(path_, updateFileName, failure_));
     }
-    if (!roomReady_) fail(roomFailure(path_, updateFileName, failure_));
   }
   // From here on the caller installs: the key may change.
   keyMayHaveChanged_ = true;
@@ -94,7 +114,7 @@
 }
 
 std::string KeyRecord::failure(Message firstLine, const SystemError& error) const {
-  std::string message = messageText(firstLine, {shown(path_)}) + causeLine(error);
+  const std::string message = failureStart(firstLine, path_, error);
   if (keyMayHaveChanged_) return message + c2vAdvice(error, Message::adviceEndsWithTheRecord);
   return message + messageText(Message::keyUntouched) + c2vAdvice(error, Message::adviceEnds);
 }
@@ -114,10 +134,7 @@
     }
     written = next_->write(state);
     // A part of a text records nothing: it goes with its temporary file.
-    if (written == FileReplacement::Written::notWhole) {
-      failure_ = next_->lastError();
-      next_.reset();
-    }
+    if (written == FileReplacement::Written::notWhole) failure_ = giveUp(next_);
   }
   // The record before it stands, but it may no longer be the key's state.
   if (written == FileReplacement::Written::notWhole) {
@@ -149,21 +166,11 @@
     next_.reset();
     fail(failure(firstLine, error));
   }
-  // The text may be the only record of the key's state: it is put in place under another name,
-  // which leaves the record before it under the C2V name as it was, and the run ends naming it.
-  // A temporary file that another program holds takes no other name either: it stays as it is.
-  std::string holder;
-  for (int number = 1; number <= alternativeNames && holder.empty() && !next_->sourceHeld();
-       ++number) {
-    const std::string name = alternativeName(path_, number);
-    if (next_->putInPlaceAs(name)) holder = name;
-  }
-  if (holder.empty()) {
-    next_->keep();
-    holder = next_->temporaryPath();
-  }
+  // The text may be the only record of the key's state: it is kept in another file, which leaves
+  // the record before it under the C2V name as it was, and the run ends naming that file.
+  const std::string holder = keepElsewhere(*next_, path_);
   next_.reset();
-  fail(messageText(firstLine, {shown(path_)}) + causeLine(error) +
+  fail(failureStart(firstLine, path_, error) +
        messageText(Message::recordKeptElsewhere, {shown(holder)}));
 }
 
